Every child we start gets a watcher thread created just for it, and that thread is thrown away when the child ends. A program that runs many short commands one after another therefore pays for a thread's creation and teardown on each start, in the path that CreateProcessA callers wait on. Starting a child should not need a new thread when a watcher from an earlier child is already free. Overlapping children must still each be watched at once, a burst must not leave a large number of idle threads behind, and WaitForAllWatchers must keep its meaning.

StartWatcher raises active under the mutex, constructs a std::thread around body and detaches it. When body returns, the thread lowers active, wakes idle if the count reached zero, and ends. Nothing of the thread survives for the next call, so the number of threads created equals the number of bodies run. Spawn uses a watcher for each child, and the console support calls StartWatcher for its own reader, so this cost sits on each program start. A thread creation is smaller than a process start, but it is pure overhead when the previous watcher has just finished.

The obvious shape for this is a queue served by a fixed set of threads, but that would be wrong here. A watcher body blocks for as long as its child runs, so a body that waits in a queue for a busy thread could sit there behind a slow child, and its own child would stay unreaped. I therefore hand a body over only when a thread is already waiting for one, and create a thread in every other case. A single reaper for all children would be another route, but StartWatcher accepts arbitrary bodies, not just pids, so it would not cover the console's use.

The bookkeeping has to make that promise exact. I let parked count the waiting threads that are still unclaimed, and StartWatcher lowers it in the same critical section that puts the body into handed. Two quick calls can then not both count on the same sleeping thread. If another watcher finishes in between and takes the handed body first, it has raised parked on its way in, so the thread that was woken finds handed empty, goes back to waiting, and is still counted correctly. The wait uses a predicate, so spurious wakeups do no harm either.

Take three children run strictly one after another. Today that makes three threads. With parking, the second and third reuse the first thread, provided it has reached its wait by then. It may not have: a caller can be released by the finished state slightly before the watcher parks, and then a second thread is created. From that point two threads can serve the sequence, so the count settles instead of growing with the number of children.

Now take six children that overlap, starting with nothing parked. Both versions create six threads, because no watcher is free. When all six have ended, today's threads are all gone, while the new code keeps four parked and lets the other two return. I choose a fixed limit of four, kMaxParkedWatchers, because a parked thread costs little but a large burst should not keep its peak size forever. An idle timeout would also work, but it adds wakeups and another state to reason about.

A thread that lives on must not hold on to what its last body captured. The console's reader captures a shared descriptor, for example, which would stay open while the thread is parked. So the watcher clears body as soon as it returns, before it takes the mutex and lowers active. That also means the captures are already released when WaitForAllWatchers sees zero. Parked threads are not part of active, so that function still returns when no body is running and does not wait for idle threads.

On failure, the push into handed comes before both counters change, so running out of memory there leaves them untouched and the exception reaches the caller as it would from a failed thread creation. The existing catch branch still lowers active when no thread can be made. One difference remains: a reused thread keeps the signal mask of the thread that first created it, and its thread-local values. The bodies probably depend on neither, but that is worth checking.

Tests should run a series of short children and check each exit code, then start more than four overlapping children with different codes and wait on all of them. A second batch after WaitForAllWatchers would exercise the parked threads, and a failed start followed by a good one would show that a watcher without a child is reusable. None of these should assert exact thread counts, since parking races with the caller.

@@ -1,8 +1,8 @@
 /*
  * Starts Linux child processes behind the Win32 process calls and reports how they ended.
  * CreateProcessA resolves the program, builds a SpawnRequest and passes it to Spawn or to a new
- * console, then hands out two handles on one ChildState. Spawn starts a detached watcher thread
- * that reaps the child with waitpid and calls Finish on that state. WaitForSingleObject and
+ * console, then hands out two handles on one ChildState. Spawn has a watcher thread, new or parked
+ * since an earlier child, reap the child and call Finish on that state. WaitForSingleObject and
  * GetExitCodeProcess read the state through the handles and never touch the pid, so reaping stays
  * with the watcher. The count of running watchers is shared by the whole process, and
  * WaitForAllWatchers blocks until it falls to zero.
@@ -135,15 +135,40 @@
 struct Watchers {
     std::mutex mutex;
     std::condition_variable idle;
-    // Guarded by mutex; counts watchers from just before their thread is created until their body
-    // has returned.
+    std::condition_variable work; // a body was put into handed
+    // All guarded by mutex. active counts bodies from just before a thread gets them until they
+    // have returned; parked counts the waiting threads that no body in handed has claimed.
     int active = 0;
+    int parked = 0;
+    std::vector<std::function<void()>> handed;
 };
 
 Watchers& AllWatchers()
 {
     static Watchers* watchers = new Watchers; // outlives static destruction: watchers are detached
     return *watchers;
+}
+
+// How many threads may stay behind for later children once a burst is over.
+constexpr int kMaxParkedWatchers = 4;
+
+// A watcher thread: runs its body, then parks until StartWatcher hands it another one.
+void RunWatcher(std::function<void()> body)
+{
+    Watchers& w = AllWatchers();
+    for (;;) {
+        body();
+        body = nullptr; // a parked thread must not keep captured descriptors or states alive
+        std::unique_lock lock(w.mutex);
+        if (--w.active == 0)
+            w.idle.notify_all();
+        if (w.parked >= kMaxParkedWatchers)
+            return;
+        ++w.parked;
+        w.work.wait(lock, [&w] { return !w.handed.empty(); });
+        body = std::move(w.handed.back());
+        w.handed.pop_back();
+    }
 }
 
 // The pid a watcher is to reap, handed over once posix_spawn has returned.
@@ -247,7 +272,8 @@
 
 } // namespace
 
-// Runs body on a detached thread. The count goes up before the thread exists, so
+// Runs body on a parked thread, or on a new detached one when none is free: a body may block for
+// long, so it never queues behind another. The count goes up before the thread gets the body, so
 // WaitForAllWatchers cannot see zero while a watcher is about to start. An exception must not
 // leave body: on a thread of its own it would end the whole program.
 void StartWatcher(std::function<void()> body)
@@ -255,16 +281,17 @@
     Watchers& w = AllWatchers();
     {
         std::lock_guard lock(w.mutex);
+        if (w.parked > 0) {
+            w.handed.push_back(std::move(body)); // may throw, so it precedes the counts
+            --w.parked;
+            ++w.active;
+            w.work.notify_one();
+            return;
+        }
         ++w.active;
     }
     try {
-        std::thread([body = std::move(body)] {
-            body();
-            Watchers& w = AllWatchers();
-            std::lock_guard lock(w.mutex);
-            if (--w.active == 0)
-                w.idle.notify_all();
-        }).detach();
+        std::thread(RunWatcher, std::move(body)).detach();
     } catch (...) {
         std::lock_guard lock(w.mutex);
         --w.active;
